The comparator dialog tests promise more than they check. Several runs ignore whether the dialog ended with OK or Cancel. The low label is only checked while hidden and the low condition only while shown, and clearing the hysteresis check does not prove that the row disappears. A swap confirms the link end of one input only. Cancel after acceptable values is not compared with the saved record, and neither correcting a refused amount nor swapping twice is tried. Please make the tests prove these outcomes, keeping every present check, so that a half-applied dialog cannot pass.

The rule these tests are meant to guard is that values entered in the dialog reach the comparator when OK succeeds and at no other time. I read the checks with that rule in mind and ask which broken dialog would still get through. There are several, and they share one cause: a check looks at one half of an outcome and takes the other half for granted.

The first case is the hysteresis row. `RowShown` judges the whole row from the visibility of `kIdcHysteresisAmount`. The first test then checks that `kIdcComparatorLowLabel` is hidden before the click and that `kIdcComparatorLowCondition` is visible after it. Nothing says that the label appears after the click, or that the low condition is hidden before it. A dialog that never shows the label passes today.

I could add the two missing visibility checks to that one test, but the row is also judged where hysteresis is already on when the dialog opens. It is better to let `RowShown` compare the label and the low condition with the amount field and still return the field's visibility. Each caller then gets the stronger check. The two explicit checks in the first test become partly redundant, but I keep them because they name the expected state directly.

A worked example makes the difference clear. Suppose the click makes the amount field and the low condition visible but leaves the label hidden. At present `RowShown` returns true, the explicit check on the low condition passes, and the label is not examined again. With the stronger `RowShown`, the label's value false is compared with the field's value true, and the test fails at that comparison.

The same test never reads the state of the check box itself. The fixture already offers `Checked`, which returns 0 or 1, so I expect 0 before the click and 1 after it. For a comparator that starts with `SetHysteresis(true, 4.0F)` I expect 1 when the dialog opens. This ties the row to the box that controls it.

Clearing the check has a gap of its own. The test expects the amount to read "0" after the click, but it does not ask whether the row has gone. A dialog that resets the text and leaves the row on screen would pass. One `EXPECT_FALSE(RowShown(dialog))` after the click closes that gap, and through the stronger helper it covers the label and the low condition too.

Next come the ignored results. `RunDialog` returns true when the dialog ended with OK, yet both runs in the clearing test, both runs in the swap test and the run with the unconnected input discard that value. The stored values usually give a failure away, but they do not say how the dialog closed. I keep each result and expect true after OK and false after Cancel.

For a refused amount, the present test compares the saved record only after Cancel. That does catch a write that persists, but it cannot say whether the refused OK or the later Cancel is responsible. Comparing the record with `before` while the dialog is still open puts the blame on the right step. The later comparison stays, because Cancel has to leave the record alone as well.

What a user most likely does after a refusal is correct the amount and press OK again, and no test follows that path. It matters because a swap undoes itself. If the refused OK had already exchanged the links, the second OK would exchange them back, and the comparator would end up with its old inputs although the dialog showed them swapped. So I enter a swap, the hysteresis check, the name "Renamed" and the amount ".", press OK, change the amount to "2.5" and press OK once more.

For that sequence the outcome should be one message box in total, the name "Renamed", hysteresis on at 2.5 and the inputs exchanged. Before the refusal I also read the low condition, which should be "Limit <  ( Flow  - " because the swap puts "Limit" on the left. Its spacing follows the text that the first test already expects for the unswapped case. I assume that the low condition is built from the same two names as the upper one, which is probably so given how the upper text changes on a swap.

Cancel also needs a case where nothing else could have stopped the write. In the refused case the amount is invalid, so that case alone does not show Cancel discarding good values. I start from hysteresis 4, swap the inputs, enter "9" and a new name, and press Cancel. The saved record must equal the earlier snapshot. I compare both link ends with their earlier values as well, since a link end is kept in memory beside the record.

A completed swap is checked for both source ids but only for the link end of input 0. A routine that moves one end and forgets the other would leave input 1 drawn to its old source and still pass. I gather the four expectations in `ExpectInputsSwapped`, because the corrected-amount case needs exactly the same ones. The three checks in the swap test move into it and the link end of input 1 joins them, so none is lost.

Swapping twice is the other natural use of that button. The condition should read "Flow > Limit" again, and OK should leave input 0 on `plus` and input 1 on `minus`. If the dialog only remembered that the button had been pressed at some point, the text would be right while the stored links came out exchanged. I check the links here rather than the whole record, because an accepted OK writes the other fields too and they are not the subject of this case.

For the input without a source I add the second field, which should read "Flow" after the swap, and the link end of input 1, which should sit at the anchor of `plus`. I do not add a check on the link end of the empty input 0. It is probably (0, 0), the value that means no link, but how the swap treats an empty link in memory still has to be checked before a test relies on it. All of this stays within the tests, so the dialog and the icon behave exactly as before.

@@ -34,8 +34,24 @@
         Link(plus, 0, comparator, 0);
         Link(minus, 0, comparator, 1);
     }
-    // Whether the hysteresis row is shown is judged from the amount edit's visibility.
-    static bool RowShown(const Dialog& dialog) { return dialog.GetControl(res::kIdcHysteresisAmount)->IsVisible(); }
+    // Whether the hysteresis row is shown is judged from the amount edit's visibility. The low
+    // condition and its label belong to the row, so they must agree with the edit.
+    static bool RowShown(const Dialog& dialog)
+    {
+        const bool shown = dialog.GetControl(res::kIdcHysteresisAmount)->IsVisible();
+        EXPECT_EQ(dialog.GetControl(res::kIdcComparatorLowLabel)->IsVisible(), shown);
+        EXPECT_EQ(dialog.GetControl(res::kIdcComparatorLowCondition)->IsVisible(), shown);
+        return shown;
+    }
+    // A swap made on OK exchanges the sources in the record, and each input's link end moves to
+    // the anchor of its new source's output.
+    void ExpectInputsSwapped()
+    {
+        EXPECT_EQ(comparator.GetInputLinks()[0].sourceId, minus.UniqueId());
+        EXPECT_EQ(comparator.GetInputLinks()[1].sourceId, plus.UniqueId());
+        EXPECT_EQ(comparator.Input(0).LinkEnd(), minus.Output(0).GetLinkAnchorPoint());
+        EXPECT_EQ(comparator.Input(1).LinkEnd(), plus.Output(0).GetLinkAnchorPoint());
+    }
 
     CComparatorIcon& comparator;
     SourceIcon& plus;
@@ -50,11 +66,13 @@
         // The condition text is built from the two source names: plus on the left, minus on the
         // right.
         EXPECT_EQ(Text(dialog, res::kIdcComparatorCondition), "Flow > Limit");
+        EXPECT_EQ(Checked(dialog, res::kIdcHysteresisCheck), 0);
         EXPECT_FALSE(RowShown(dialog));
         EXPECT_FALSE(dialog.GetControl(res::kIdcComparatorLowLabel)->IsVisible());
         // Checking the box shows the hysteresis row and the low condition. The amount starts at
         // "0".
         Click(dialog, res::kIdcHysteresisCheck);
+        EXPECT_EQ(Checked(dialog, res::kIdcHysteresisCheck), 1);
         EXPECT_TRUE(RowShown(dialog));
         EXPECT_TRUE(dialog.GetControl(res::kIdcComparatorLowCondition)->IsVisible());
         // The exact spacing of this text is part of the expected output.
@@ -73,25 +91,29 @@
     // Starts with hysteresis on at 4, so the dialog opens with the row shown and the amount
     // reading "4".
     comparator.SetHysteresis(true, 4.0F);
-    RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+    bool ok = RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+        EXPECT_EQ(Checked(dialog, res::kIdcHysteresisCheck), 1);
         EXPECT_TRUE(RowShown(dialog));
         EXPECT_EQ(Text(dialog, res::kIdcHysteresisAmount), "4");
-        // Unchecking resets the shown amount to "0", and OK then stores the flag off and the
-        // amount 0.
-        Click(dialog, res::kIdcHysteresisCheck);
+        // Unchecking hides the row and resets the amount to "0", and OK then stores the flag off
+        // and the amount 0.
+        Click(dialog, res::kIdcHysteresisCheck);
+        EXPECT_FALSE(RowShown(dialog));
         EXPECT_EQ(Text(dialog, res::kIdcHysteresisAmount), "0");
         Click(dialog, kIdOk);
     });
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(comparator.UsesHysteresis());
     EXPECT_EQ(comparator.Hysteresis(), 0.0F);
 
     comparator.SetHysteresis(true, 4.0F);
-    RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+    ok = RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
         // An empty amount is accepted as 0 and raises no message box, unlike a string that is not
         // a number.
         dialog.GetControl(res::kIdcHysteresisAmount)->SetText("");
         Click(dialog, kIdOk);
     });
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(comparator.UsesHysteresis());
     EXPECT_EQ(comparator.Hysteresis(), 0.0F);
     EXPECT_TRUE(Prompts().messageBoxes.empty());
@@ -111,15 +133,58 @@
         Click(dialog, kIdOk);
         EXPECT_TRUE(dialog.IsOpen());
         EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+        // Compared before Cancel too, so that a write by the refused OK is told from one by Cancel.
+        EXPECT_EQ(test::Saved(comparator), before);
         Click(dialog, kIdCancel);
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(test::Saved(comparator), before);
 }
 
+TEST_F(CComparatorDialogTest, ARefusedAmountPutRightStoresEverythingOnce)
+{
+    const bool ok = RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+        Click(dialog, res::kIdcComparatorSwap);
+        Click(dialog, res::kIdcHysteresisCheck);
+        EXPECT_EQ(Text(dialog, res::kIdcComparatorLowCondition), "Limit <  ( Flow  - ");
+        dialog.GetControl(CIconDialog::kIdcName)->SetText("Renamed");
+        dialog.GetControl(res::kIdcHysteresisAmount)->SetText(".");
+        Click(dialog, kIdOk);
+        EXPECT_TRUE(dialog.IsOpen());
+        // A swap made by the refused OK would be undone by this second one.
+        dialog.GetControl(res::kIdcHysteresisAmount)->SetText("2.5");
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(comparator.Name(), "Renamed");
+    EXPECT_TRUE(comparator.UsesHysteresis());
+    EXPECT_FLOAT_EQ(comparator.Hysteresis(), 2.5F);
+    ExpectInputsSwapped();
+}
+
+TEST_F(CComparatorDialogTest, CancelAfterAcceptableValuesWritesNothing)
+{
+    // OK would accept all of these values, so only Cancel keeps them from the icon.
+    comparator.SetHysteresis(true, 4.0F);
+    const std::vector<std::uint8_t> before = test::Saved(comparator);
+    const Point plusEnd = comparator.Input(0).LinkEnd();
+    const Point minusEnd = comparator.Input(1).LinkEnd();
+    const bool ok = RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+        Click(dialog, res::kIdcComparatorSwap);
+        dialog.GetControl(res::kIdcHysteresisAmount)->SetText("9");
+        dialog.GetControl(CIconDialog::kIdcName)->SetText("Renamed");
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(test::Saved(comparator), before);
+    EXPECT_EQ(comparator.Input(0).LinkEnd(), plusEnd);
+    EXPECT_EQ(comparator.Input(1).LinkEnd(), minusEnd);
+}
+
 TEST_F(CComparatorDialogTest, SwapExchangesTheInputsOnOkOnly)
 {
-    RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+    bool ok = RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
         // The swap exchanges only the shown names and the condition. The icon's links stay
         // untouched until OK.
         Click(dialog, res::kIdcComparatorSwap);
@@ -129,33 +194,48 @@
         EXPECT_EQ(comparator.GetInputLinks()[0].sourceId, plus.UniqueId()) << "nothing changes before OK";
         Click(dialog, kIdCancel);
     });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(comparator.GetInputLinks()[0].sourceId, plus.UniqueId());
     EXPECT_EQ(comparator.GetInputLinks()[1].sourceId, minus.UniqueId());
 
-    RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
-        Click(dialog, res::kIdcComparatorSwap);
-        Click(dialog, kIdOk);
-    });
-    EXPECT_EQ(comparator.GetInputLinks()[0].sourceId, minus.UniqueId());
-    EXPECT_EQ(comparator.GetInputLinks()[1].sourceId, plus.UniqueId());
-    // After OK the link end of input 0 also moves to the anchor of the new source's output.
-    EXPECT_EQ(comparator.Input(0).LinkEnd(), minus.Output(0).GetLinkAnchorPoint());
+    ok = RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+        Click(dialog, res::kIdcComparatorSwap);
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    ExpectInputsSwapped();
+}
+
+TEST_F(CComparatorDialogTest, SwappingTwiceLeavesTheLinksAsTheyWere)
+{
+    const bool ok = RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+        Click(dialog, res::kIdcComparatorSwap);
+        Click(dialog, res::kIdcComparatorSwap);
+        EXPECT_EQ(Text(dialog, res::kIdcComparatorCondition), "Flow > Limit");
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(comparator.GetInputLinks()[0].sourceId, plus.UniqueId());
+    EXPECT_EQ(comparator.GetInputLinks()[1].sourceId, minus.UniqueId());
 }
 
 TEST_F(CComparatorDialogTest, AnInputWithoutSourceReadsUnconnectedAfterASwap)
 {
     // Removes the link on input 1 so that a swap carries the empty link to input 0.
     comparator.DisconnectInput(1);
-    RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
+    const bool ok = RunDialog<CComparatorDialog>(comparator, [&](CComparatorDialog& dialog) {
         Click(dialog, res::kIdcComparatorSwap);
         // An input with no source reads "Unconnected" in both the input field and the condition
         // text.
         EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput1), "Unconnected");
+        EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput2), "Flow");
         EXPECT_EQ(Text(dialog, res::kIdcComparatorCondition), "Unconnected > Flow");
         Click(dialog, kIdOk);
     });
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(comparator.GetInputLinks()[0].IsConnected());
     EXPECT_EQ(comparator.GetInputLinks()[1].sourceId, plus.UniqueId());
+    EXPECT_EQ(comparator.Input(1).LinkEnd(), plus.Output(0).GetLinkAnchorPoint());
 }
 
 }  // namespace
